The WMI object tests do not check the contents of a string array that a client reads back: they only count its elements, so wrong or reordered texts would pass. They also do not check that stored values are independent of the caller's own. Please cover both. The texts of MibVariables should be compared in order. For class object properties and context values, changing the caller's value after storing it, or after reading it, should not affect what the next read returns. Providers and clients each own their values, so silent sharing would corrupt data.

The property test reads MibVariables and then looks at one thing, `names.parray->rgsabound[0].cElements`, which it expects to be 2. That proves the array has the right length and says nothing about what is in it. SetStringArray promises one element per text, in order, and a client of the array relies on that order. So the check I want is on the texts themselves.

The second gap is about ownership. Get is documented to copy the property into the caller's VARIANT, SetProperty to store a copy, and the context promises the same for SetValue and GetValue. The context test stores `second`, reads it into `out` and compares the text with "core". That passes equally well if the context keeps the caller's BSTR pointer, as long as nobody writes to it in between. The sharing would show up as a value that changes by itself, or as a double free when both sides clear it.

For the array I want a small helper, ReadTexts, that turns a string array VARIANT into a `std::vector<std::string>`. It starts at `lLbound` instead of assuming zero, and takes each element through SafeArrayGetElement into a CComBSTR. The caller owns the copy that this call returns, so the CComBSTR frees it. I could compare the elements inline, but the same comparison is needed twice, and a vector comparison prints both lists when it fails. The count check stays where it is, because it reads the field that clients read directly.

A concrete case shows the difference for the array. If the elements came back as "b", "a", the present check sees `cElements` equal to 2 and passes. With the new comparison, ReadTexts gives {"b", "a"}, which differs from the expected {"a", "b"}, and the test fails. When the order is right, both checks pass.

To test the copies I write into the caller's value and then read again. Clearing the value would also separate the two sides, but if the storage were shared, the next read would touch freed memory and the outcome would be undefined. Overwriting the first character keeps all memory valid, so sharing turns into a plain text mismatch. For a stored "uplink" the caller's own string becomes "Xplink", and the object must still return "uplink". In the context, `second` becomes "Xore" before the read, and `out` must still be "core"; then `out` is spoiled in turn and a further read into a fresh CComVariant must give "core" again.

For the class object this goes into a test of its own, SharesNoValueWithItsCallers, with a loop of two passes. The first pass shows that writing to the source after SetProperty has no effect, and it spoils the values it reads. The second pass shows that this had no effect either. The array needs more than the string does, because a shallow copy could duplicate the SAFEARRAY and still share the BSTR elements. The test therefore changes a character inside the first element through SafeArrayAccessData, and gives the lock back with SafeArrayUnaccessData so that the array can be destroyed when its CComVariant goes out of scope.

Writing through a pointer calls for stricter checks before the write. In the context test the result of reading "taskname" is an EXPECT_EQ today, which lets the test carry on after a failure. Once the test writes to `out.bstrVal`, a failed GetValue would mean writing through a null or meaningless pointer, so that check becomes an ASSERT_EQ. The new object test uses ASSERT_EQ for the same reason on both Get calls and on the array comparison, since element 0 must exist before it is changed.

These expectations follow from the documented behaviour: VariantCopy makes a deep copy, and it is probably what both classes use to store and return values. No change outside the tests should be needed. I leave the type and error cases alone, because the question here is only what the values contain and who owns them. The helper and the calls it makes need no further include, since the array functions come in with the VARIANT declarations the tests already use.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(object->SetStringArray(u"MibVariables", {"a", "b"}));
     EXPECT_TRUE(object->SetProperty(u"Interval", CComVariant(LONG{300})));
     return holder;
+}
+
+// The elements of a VT_ARRAY | VT_BSTR value as UTF-8 texts, in the order of their indices.
+std::vector<std::string> ReadTexts(const VARIANT& value)
+{
+    std::vector<std::string> texts;
+    const SAFEARRAYBOUND& bound = value.parray->rgsabound[0];
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        const LONG index = bound.lLbound + static_cast<LONG>(i);
+        // SafeArrayGetElement hands out a copy, which `text` frees.
+        CComBSTR text;
+        EXPECT_EQ(SafeArrayGetElement(value.parray, &index, &text.m_str), S_OK);
+        texts.push_back(netglass::BstrToUtf8(text));
+    }
+    return texts;
 }
 
 TEST(WbemObject, GetCopiesPropertiesByNameWithoutCase)
@@ -70,6 +85,7 @@
     CComVariant names;
     ASSERT_EQ(task->Get(u"MibVariables", 0, &names, nullptr, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(names.parray->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(ReadTexts(names), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WbemObject, KeepsManyPropertiesWithLongNames)
@@ -103,6 +119,33 @@
     EXPECT_EQ(holder->Get(u"Property", 0, &missing, nullptr, nullptr), WBEM_E_NOT_FOUND);
 }
 
+TEST(WbemObject, SharesNoValueWithItsCallers)
+{
+    CComPtr<IWbemClassObject> holder;
+    CWbemObject* object = CWbemObject::Create();
+    holder.Attach(object);
+    CComVariant source(std::string_view("uplink"));
+    ASSERT_TRUE(object->SetProperty(u"TaskName", source));
+    ASSERT_TRUE(object->SetStringArray(u"MibVariables", {"a", "b"}));
+    source.bstrVal[0] = u'X';
+    // Each pass spoils the values it read, so the second one shows that the object kept its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CComVariant name;
+        ASSERT_EQ(holder->Get(u"TaskName", 0, &name, nullptr, nullptr), WBEM_S_NO_ERROR);
+        EXPECT_EQ(netglass::BstrToUtf8(name.bstrVal), "uplink");
+        name.bstrVal[0] = u'X';
+        CComVariant names;
+        ASSERT_EQ(holder->Get(u"MibVariables", 0, &names, nullptr, nullptr), WBEM_S_NO_ERROR);
+        ASSERT_EQ(ReadTexts(names), (std::vector<std::string>{"a", "b"}));
+        // Writes into the first element itself, which a shallow copy of the array would share.
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(names.parray, &data), S_OK);
+        static_cast<BSTR*>(data)[0][0] = u'X';
+        EXPECT_EQ(SafeArrayUnaccessData(names.parray), S_OK);
+    }
+}
+
 TEST(WbemObjectEnum, HandsOutBatchesUntilTheEnd)
 {
     std::vector<CComPtr<IWbemClassObject>> objects;
@@ -160,9 +203,16 @@
     EXPECT_EQ(context->SetValue(u"TaskName", 0, &first), WBEM_S_NO_ERROR);
     // The same name in another case replaces the value.
     EXPECT_EQ(context->SetValue(u"TASKNAME", 0, &second), WBEM_S_NO_ERROR);
+    // The context stored a copy, so a later change to the caller's value does not reach it.
+    second.bstrVal[0] = u'X';
     CComVariant out;
-    EXPECT_EQ(context->GetValue(u"taskname", 0, &out), WBEM_S_NO_ERROR);
+    ASSERT_EQ(context->GetValue(u"taskname", 0, &out), WBEM_S_NO_ERROR);
     EXPECT_EQ(netglass::BstrToUtf8(out.bstrVal), "core");
+    // What GetValue returns is a copy too.
+    out.bstrVal[0] = u'X';
+    CComVariant again;
+    ASSERT_EQ(context->GetValue(u"taskname", 0, &again), WBEM_S_NO_ERROR);
+    EXPECT_EQ(netglass::BstrToUtf8(again.bstrVal), "core");
     CComVariant none;
     // A name that was not set is an error, not an empty value.
     EXPECT_EQ(context->GetValue(u"QueryString", 0, &none), WBEM_E_NOT_FOUND);
